Picking a chart animation such as "Rotate Chart" in the animations gallery creates it without a target chart, so it has nothing to act on until someone sets one by hand. Such an animation should start out targeting the chart its group belongs to.

When the selected line is an animation kind, CreateSelected reads group->ParentChart(), uses that chart as the owner of the new animation, and calls SetAnimate with the group's player. Ownership and player are all the animation gets. Kinds derived from TCustomAnimationChart also have a Chart property of their own. Owning a component does not fill in that property, so the animation sits in the right player and still has no target.

The chart is already at hand in this code, so I set the target where the animation is made. Leaving it to whoever calls RunAnimationsGallery would make each caller search the returned group for its animation and repeat the cast. Creation, target and player now belong together, so I move them into a local helper, AddAnimation, and CreateSelected only decides whether there is a kind to add. The target goes in before SetAnimate, so the animation is complete when it joins the player. The cast to TCustomAnimationChart matters: TDuvAnimation has a SetChart too, but that one only names the root of an editor's object tree, and calling it through the base pointer would leave the real target empty.

Take a chart with two series and the "Animate Series Values" line. Today the new TSeriesAnimation answers null from Chart(), and with no Series set either, AnimatedSeries() has no series to return. With the change Chart() is the group's chart and AnimatedSeries() returns both series. For "Number" nothing differs, because TNumberAnimation is not a TCustomAnimationChart and its target is an object and a property that the user has to choose.

If the group has no chart, the group still owns the animation and SetChart receives null, so the target stays empty. A test should create a chart kind and check its Chart(), its owner and its player, and then create a TNumberAnimation to confirm that it still joins the group. The target is probably written to saved charts like one set by hand, which is worth checking with a save and reload.

@@ -47,6 +47,19 @@
     return nullptr;
 }
 
+// Adds a new animation of the kind to the group's player. The chart owns it, or the group does
+// when it has no chart. A kind that works on a chart gets the group's chart as its target.
+void AddAnimation(TDuvAnimationTool* group, const TClassInfo& kind)
+{
+    TComponent* chart = group->ParentChart();
+    auto* animation = dynamic_cast<TDuvAnimation*>(kind.Create(chart ? chart : static_cast<TComponent*>(group)));
+    if (!animation) return;
+    // Not TDuvAnimation's SetChart, which only names the root of an editor's object tree.
+    if (auto* charted = dynamic_cast<TCustomAnimationChart*>(animation))
+        charted->SetChart(dynamic_cast<TCustomAxisPanel*>(chart));
+    animation->SetAnimate(group->Animate());
+}
+
 }  // namespace
 
 TDuvAnimationsGallery::TDuvAnimationsGallery(QWidget* owner) : TDuvToolsGallery(owner)
@@ -86,12 +99,8 @@
     if (!cls || !list) return nullptr;
     auto* group = dynamic_cast<TDuvAnimationTool*>(TFormDuvTools::CreateTool(list, *cls, "ChartAnimation"));
     if (!group) return nullptr;
-    if (const TClassInfo* kind = KindOfCaption(LBTool->currentItem()->text().toStdString())) {
-        TComponent* chart = group->ParentChart();
-        // The chart owns the new animation, or the group does when it has no chart.
-        auto* animation = dynamic_cast<TDuvAnimation*>(kind->Create(chart ? static_cast<TComponent*>(chart) : group));
-        if (animation) animation->SetAnimate(group->Animate());
-    }
+    if (const TClassInfo* kind = KindOfCaption(LBTool->currentItem()->text().toStdString()))
+        AddAnimation(group, *kind);
     return group;
 }
 
